The sorted temporary file tests repeat themselves when reading a set back. The shared read helper decides twice between sorted and input order, and each sorted read expected to fail spells out its own status reset, read and check, with the reset in varying places. Each read order and the failing sorted read should be stated once, with the same checks and expected codes, so that new failure cases are easy to add correctly.

The fixture's `read` takes a `bool sorted` and evaluates it twice: once to choose between `'S'` and `'R'` for `cnetTmpOpen`, and again inside the loop to choose between `cnetTmpReadSorted` and `cnetTmpRead`. The mode and the function belong together, but nothing in the code says so. The call through a parenthesised conditional is also hard to read, and `read(true)` and `read(false)` do not say what they select.

The failing reads have a similar problem. Both the loop over the injected `kReadStreamAt` faults and the case of the damaged run clear `st_`, call `readSorted()` and compare the status. The loop clears `st_` just before the read, whereas the last case clears it before loading and rewriting the run file. The reset matters because a `CNETSTATUS` keeps its first failure. If a new case forgot it after the second fault, `st_` would still hold 511 and 4355, and a check for 501 and 4301 would fail for a reason unrelated to the damaged run.

I pass the mode and the read function to `read` as a pair, so that `readSorted` names `'S'` with `cnetTmpReadSorted` and `readInput` names `'R'` with `cnetTmpRead`. The existing conditional expression already needs the two functions to have a common type, so `decltype(&cnetTmpRead)` should describe the parameter without my repeating the long signature. Two separate loops would remove the conditionals too, but they would duplicate the record handling. For the failures I add one fixture helper that clears the status, reads in sorted order and expects the given codes. I do not put the reset into `readSorted` itself, because that would wipe an earlier failure that a caller of `readSorted` may still want to see.

With `nth` equal to 1, the present lines arm the fault with `EIO`, clear `st_`, read, and expect 511 and 4354. The new lines arm the same fault, and the helper then performs the same three steps with the same codes. For the damaged run, the byte at `16 + 4` still becomes 9 before the read, and the expected codes are still 501 and 4301. The only difference there is that the reset now comes after the file is rewritten. This is harmless, since `readFile` and `writeFile` take a path and contents, not a status.

One drawback is that a failed expectation is now reported at the helper's line and not at the case's own line. A `SCOPED_TRACE` with the expected `errcode` makes up for this, because 4354, 4355 and 4301 each identify one case. The fault object must still be alive during the read, so it stays in the loop body, ahead of the helper call. No new test is needed: the existing cases already exercise the helper with three different codes, and they should pass as they do now.

@@ -52,16 +52,16 @@
     cnetTmpClose(set_.get(), &st_);
     ASSERT_OK(st_);
   }
-  // Reads everything back, in sorted order or in input order.
-  std::vector<Rec> read(bool sorted) {
+  // Reads everything back: opens the set in the given mode and takes records from next, the
+  // read function that belongs to the mode, until the end or a failure.
+  std::vector<Rec> read(char mode, decltype(&cnetTmpRead) next) {
     std::vector<Rec> out;
-    cnetTmpOpen(set_.get(), sorted ? 'S' : 'R', &st_);
+    cnetTmpOpen(set_.get(), mode, &st_);
     char text[CNET_WORD_MAX];
     for (;;) {
       Rec r{};
       uint32_t length = 0;
-      (sorted ? cnetTmpReadSorted : cnetTmpRead)(set_.get(), &r.serial, text, &length, &r.strength,
-                                                 &r.rel, &st_);
+      next(set_.get(), &r.serial, text, &length, &r.strength, &r.rel, &st_);
       if (length == 0 || st_.retcode != 0) break;
       r.text.assign(text, length);
       out.push_back(r);
@@ -69,8 +69,15 @@
     cnetTmpClose(set_.get(), &st_);
     return out;
   }
-  std::vector<Rec> readSorted() { return read(true); }
-  std::vector<Rec> readInput() { return read(false); }
+  std::vector<Rec> readSorted() { return read('S', cnetTmpReadSorted); }
+  std::vector<Rec> readInput() { return read('R', cnetTmpRead); }
+  // A sorted read that starts with a cleared status must fail with these codes.
+  void expectSortedReadFails(uint32_t retcode, uint32_t errcode) {
+    SCOPED_TRACE(errcode);
+    st_ = testsupport::clearStatus();
+    readSorted();
+    EXPECT_STATUS(st_, retcode, errcode);
+  }
   std::string file(const char* suffix) const { return dir_.file(std::string("thes.") + suffix); }
 
   TempDir dir_;
@@ -181,17 +188,13 @@
   for (auto [nth, errcode] : {std::pair{1, 4354u}, std::pair{2, 4355u}}) {
     testsupport::OsFaults faults;
     faults.failNth(testsupport::OsCall::kReadStreamAt, nth, EIO);
-    st_ = testsupport::clearStatus();
-    readSorted();
-    EXPECT_STATUS(st_, 511u, errcode);
+    expectSortedReadFails(511u, errcode);
   }
   // A run whose texts do not line up with its records.
-  st_ = testsupport::clearStatus();
   std::string run = testsupport::readFile(file("$00"));
   run[16 + 4] = 9;  // text offset of the second record
   testsupport::writeFile(file("$00"), run);
-  readSorted();
-  EXPECT_STATUS(st_, 501u, 4301u);
+  expectSortedReadFails(501u, 4301u);
 }
 
 }  // namespace
